uens_chronometrer compares exactly two programs. To compare three builds, I have to run it once per pair, so A is timed under different machine conditions each time and the ratios cannot safely be set side by side.

Let it take two or more programs on the command line, interleave their runs round by round so that no program always goes first, and print one line per program after A, in argument order, in today's format: A's median, that program's median, and the median per-round ratio. With two programs, run order and output format must stay as they are. Update the usage text accordingly.

The argument check accepts only argc equal to 5, that is a count, an input and two programs. Anything longer gets the usage message and status 2. The rest of main is built on that number: the loop picks argv[3] or argv[4] through a_d_abord, keeps t1 and t2, sorts them back into ta and tb, and fills three vectors named a, b and rapports. A third program has no place in this structure.

The usual way round it is to run A against B and then A against C. That loses what the tool is designed for. The ratio is taken within one pair because the two runs are close in time and share the same load, frequency and cache state. Two separate invocations give B and C different conditions, so a small gap between their ratios to A may come only from the machine. Timing all of them in the same round restores a common reference.

I generalise the pair to a round. Each round runs every program once, and round i starts at program i modulo the number of programs. For two programs this is exactly the present alternation: an even i gives A then B, an odd i gives B then A. I considered reversing the order every other round, which also matches today's behaviour for two, but with three programs the middle one would always stay in the middle and never come first. Rotation puts each program in each position once over as many consecutive rounds as there are programs.

Rotation does not balance everything. Within a round, B still mostly follows A, so a program that leaves the caches in an unusual state affects the same successor most of the time. A random order would spread that effect, but it would make the run order unpredictable and would change the two-program case, which has to stay as it is. I accept this limit. Someone who wants strictly equal positions can choose a count that is a multiple of the number of programs; the ten discarded warm-up rounds do not disturb this, because any such block of consecutive rounds is balanced.

For output, I keep the existing format and print one line per program after A. With two programs that is still a single line, so a script that reads three numbers continues to work. Printing one wide line with all medians followed by all ratios would be more compact, but the position of each field would then depend on the number of programs. Repeating A's median on each line is redundant, yet it makes every line complete in itself. The lines carry no program name, so their order has to follow the command line, and the header comment has to say what each one means.

Take a count of 1 and suppose that the one counted round measures 1000 microseconds for A, 500 for B and 2000 for C. Today, passing A and B prints "1000 500 2.00", and adding C as a further argument produces only the usage message and status 2. Afterwards, A and B still give "1000 500 2.00", while all three give that line followed by "1000 2000 0.50".

The ratios must still pair runs of the same round. I store the times per program in round order and divide element by element once the loop has ended, which avoids a second set of vectors filled alongside the first. This depends on mediane leaving its argument in order, so it has to work on a copy of the vector; that is worth confirming, because A's times are reduced to a median before the ratios are formed.

Failure handling stays at the same point. At present both programs run before t1 and t2 are tested, and a negative time stops everything with the same message and status 1. I keep the test after the whole round, now over all its times, and before the warm-up check, so a program that fails during warm-up still ends the run. The usage text says ROUNDS instead of PAIRS, since a round is no longer necessarily a pair, but the argument keeps its position and a count of zero is still refused.

Tests should avoid exact times. They can pin that two programs yield one line of three numbers, that three yield two lines, that a single program or a zero count still returns 2, and that a failing third program returns 1 with nothing on standard output. Small programs that append their name to a file would also reveal the run order, which for three should begin A B C, B C A, C A B.

@@ -1,9 +1,10 @@
-// Times two programs on the same input, alternately, each spawned afresh
+// Times two or more programs on the same input, in turn, each spawned afresh
 // with its standard output on /dev/null:
-//   uens_chronometrer PAIRS INPUT PROGRAM_A PROGRAM_B
-// Prints the median wall time of each, in microseconds, and the median of
-// the per-pair ratios A / B. Each pair runs A first, then B, and the next
-// pair the other way round, so that neither always comes first.
+//   uens_chronometrer ROUNDS INPUT PROGRAM_A PROGRAM_B [PROGRAM_C...]
+// Prints one line for each program X after A, in the order of the arguments:
+// the median wall times of A and of X, in microseconds, and the median of the
+// per-round ratios A / X. Each round runs every program once, and starts one
+// program further along than the round before, so that none always comes first.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -45,31 +47,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned paires = 0;
-  if (argc != 5 || std::from_chars(argv[1], argv[1] + std::string_view(argv[1]).size(), paires).ec != std::errc() ||
-      paires == 0) {
-    std::fputs("usage: uens_chronometrer PAIRS INPUT PROGRAM_A PROGRAM_B\n", stderr);
+  unsigned tours = 0;
+  if (argc < 5 || std::from_chars(argv[1], argv[1] + std::string_view(argv[1]).size(), tours).ec != std::errc() ||
+      tours == 0) {
+    std::fputs("usage: uens_chronometrer ROUNDS INPUT PROGRAM_A PROGRAM_B [PROGRAM_C...]\n", stderr);
     return 2;
   }
   const char* entree = argv[2];
-  std::vector<double> a;
-  std::vector<double> b;
-  std::vector<double> rapports;
-  for (unsigned i = 0; i < paires + 10; ++i) {
-    const bool a_d_abord = i % 2 == 0;
-    const double t1 = lancer(argv[a_d_abord ? 3 : 4], entree);
-    const double t2 = lancer(argv[a_d_abord ? 4 : 3], entree);
-    if (t1 < 0 || t2 < 0) {
+  const std::vector<const char*> programmes(argv + 3, argv + argc);
+  // temps[p] holds the times of programmes[p], one per round, in round order.
+  std::vector<std::vector<double>> temps(programmes.size());
+  for (unsigned i = 0; i < tours + 10; ++i) {
+    std::vector<double> tour(programmes.size());
+    for (std::size_t k = 0; k < tour.size(); ++k) {
+      const std::size_t p = (i + k) % tour.size();
+      tour[p] = lancer(programmes[p], entree);
+    }
+    if (std::any_of(tour.begin(), tour.end(), [](double t) { return t < 0; })) {
       std::fputs("uens_chronometrer: a program failed\n", stderr);
       return 1;
     }
     if (i < 10) continue;  // the first runs warm the caches up
-    const double ta = a_d_abord ? t1 : t2;
-    const double tb = a_d_abord ? t2 : t1;
-    a.push_back(ta);
-    b.push_back(tb);
-    rapports.push_back(ta / tb);
+    for (std::size_t p = 0; p < tour.size(); ++p) temps[p].push_back(tour[p]);
   }
-  std::printf("%.0f %.0f %.2f\n", mediane(a), mediane(b), mediane(rapports));
+  const double mediane_a = mediane(temps[0]);
+  for (std::size_t p = 1; p < temps.size(); ++p) {
+    std::vector<double> rapports;
+    for (std::size_t i = 0; i < temps[p].size(); ++i) rapports.push_back(temps[0][i] / temps[p][i]);
+    std::printf("%.0f %.0f %.2f\n", mediane_a, mediane(temps[p]), mediane(rapports));
+  }
   return 0;
 }
